Simplify how QVBaseNode re-creates output ports from a connections record. Today the pass collects and sorts key ids that the record's map already holds in ascending order, and mixes exception handling for unnamed ids with the rules on which keys can be ports. The pass should read plainly and do no redundant work. The same ports must come back, in the same order, with the same links.

recreateOutputPorts does three jobs in one body. It copies every key id of the map into keyIds and sorts that vector. It turns each id into a name inside a try block that needs a std::string declared ahead of it. Then it tests that name against "id", "attributesCount" and "children" before it looks at any links. The code that actually makes a port is short, but a reader reaches it only after all of this.

The sorting is redundant. QVMessagePackMap documents its entries as a vector sorted by key, with each key held once, and entries() returns that vector by const reference. Walking it directly gives the ascending order that the comment above the function promises, without a second vector. The loop only reads the map, and the new port receives the separate links map, so iterating in place is safe. The comment should now say that the order comes from the map, because a later change to how entries are stored would affect port order here.

The name lookup and the three reserved names answer one question: can this key id name a port at all? I put both into a file-local helper, portNameForKey, which returns a pointer to the name or nullptr. Replacing the try block with a call to keyIdIsKnown looks tempting, but that function accepts every id while no key table is installed, so keyNameForId could still throw std::out_of_range. Catching the exception stays the reliable test, and the helper confines it. The pointer refers to the string that keyNameForId returns by reference. The key table is filled once before loading starts, so that string should outlive the loop step. The check with hasAttribute stays in the loop because it depends on the node.

Take a map with key 12 for "children", key 31 for "Next" whose links name model 7, and key 40 that has no name. At present keyIds becomes 12, 31, 40, the sort changes nothing, 12 is skipped by name, 40 is skipped through the catch, and one output port "Next" is made. With the helper, 12 and 40 both give nullptr, 31 gives "Next", and the same single port results. If 52 stands for "Win" and 31 for "Lose", both linked, "Lose" comes first either way, because 31 precedes 52 in the entries.

The separate links.empty() test can go too. The map's getters return false for an absent key, so namesAModel should answer false for an empty map, and the port is still passed over. A test should pin down that two linked ports written in descending key order come back in ascending order, that an unnamed id between them is skipped without an exception, and that a port with an empty links map is not created. Nothing changes for callers, since the helper is local and the member function keeps its signature.

@@ -39,6 +39,18 @@
 
 namespace {
 
+// The port name that a key id stands for, or none: an id that the key table does not
+// name, and the keys of the model's own record, belong to no port.
+const std::string* portNameForKey(std::uint32_t keyId) {
+    try {
+        const std::string& name = keyNameForId(keyId);
+        const bool isRecordKey = name == "id" || name == "attributesCount" || name == "children";
+        return isRecordKey ? nullptr : &name;
+    } catch (const std::out_of_range&) {
+        return nullptr;
+    }
+}
+
 // A port's links name their models in the single-link form ("connectedModelId") or,
 // as the player itself writes them, in the list form ("connectedModels"); a port
 // written either way comes back.
@@ -52,26 +64,16 @@
 
 }  // namespace
 
-// Keys are visited by ascending key id, so the new ports always come in the same order.
-// An id that the key table does not name belongs to no port and is passed over.
+// The map keeps its entries by ascending key id, so the new ports always come in the same order.
 void QVBaseNode::recreateOutputPorts(const QVMessagePackMap& map) {
-    std::vector<std::uint32_t> keyIds;
-    for (const auto& entry : map.entries()) keyIds.push_back(entry.first);
-    std::sort(keyIds.begin(), keyIds.end());
-
-    for (std::uint32_t keyId : keyIds) {
-        std::string name;
-        try {
-            name = keyNameForId(keyId);
-        } catch (const std::out_of_range&) {
-            continue;
-        }
-        if (name == "id" || name == "attributesCount" || name == "children" || hasAttribute(name)) continue;
+    for (const auto& entry : map.entries()) {
+        const std::string* name = portNameForKey(entry.first);
+        if (!name || hasAttribute(*name)) continue;
 
         QVMessagePackMap links;
-        if (!map.getMap(name, links) || links.empty() || !namesAModel(links)) continue;
+        if (!map.getMap(*name, links) || !namesAModel(links)) continue;
 
-        auto* port = new QVAttribute(name, this);
+        auto* port = new QVAttribute(*name, this);
         port->setPortType(QVBaseAttribute::kOutputPort, true);
         port->unpackConnections(links);
     }
